The test for the last name of a path checks lookup answers only while the files on disk stay as they are. Lookup is a hot path that may answer from memory, so a stale answer could go unnoticed there. Please also check that a found file and a refused link are forgotten once removed, and that a folder renamed to another case is followed, without adding a wait to the suite.

TheLastNameBesideAnExactFolder ends with a search for none.cfg that must report ERROR_FILE_NOT_FOUND, and its comment calls that name remembered missing. So lookup keeps answers between calls, which is what makes it cheap. The risk of such memory is that an answer outlives the thing it describes. The comment above the test promises the same answer on a second look, but it says nothing about a look after the disk changes. This test file is not itself a hot path, so the useful performance work here is to pin the behaviour that any faster lookup has to keep.

What the answers must be follows from MapPath's contract. Existing components are found in any case, components that do not exist are kept as given, and a symbolic link is refused. Take C:\Windows\System32\MIXED.CFG. While Mixed.Cfg is on disk, the contract gives folder + "/Mixed.Cfg". Once the file is removed, it gives folder + "/MIXED.CFG". The present lines stop at none.cfg and never ask this second question, so a stale spelling would pass. The new lines expect the second value. For link.cfg the answer goes from a refusal, which Map turns into an empty string, to folder + "/link.cfg".

I extend this test instead of writing a separate one. Remembered answers are probably trusted only after a folder has been left alone for a moment, so a new test would need its own sleep to reach them. At the end of this test the names have probably already been looked up in a settled folder, so removing the file and the link there exercises the remembered answers at no extra waiting time. A test without that history could pass while only the uncached scan ran.

The folder needs its own check, because its name is a separate component of the path and could be remembered apart from the last name. Renaming System32 to SYSTEM32 changes the parent folder's listing, and I do not expect it to touch the modification time of the renamed folder. A lookup that watched only the innermost folder could therefore miss the change. After the rename, none.cfg must map to renamed + "/none.cfg", whether the path says System32 or SYSTEM32. I do this step last so that the removal checks still run against a folder written exactly as the path writes it.

For the removed names I check the mapping, the file attributes and a search. The search must fail with ERROR_FILE_NOT_FOUND, as the search for none.cfg already does. For GetFileAttributesW I check only INVALID_FILE_ATTRIBUTES, because its error code for a missing file in an existing folder still has to be confirmed and is not the point here. Both removals are asserted, so a mistake in the setup cannot pass for a correct miss. The comment above the test also needs a sentence for the new checks, and the existing checks stay as they are.

@@ -122,7 +122,8 @@
 
 // The last name of a path beside a folder written as it is on the disk: found in any case,
 // refused when it is a link, missing only when no name matches in any case, each answer the
-// same on a second look and through a search for the plain name.
+// same on a second look and through a search for the plain name. An answer lasts only as long as
+// the disk bears it out: it changes once the file or the link is removed, or the folder renamed.
 TEST_F(PathMapping, TheLastNameBesideAnExactFolder) {
     const std::string folder = Root() + "/c/Windows/System32";
     std::filesystem::create_directories(folder);
@@ -155,6 +156,25 @@
     WIN32_FIND_DATAW found;
     EXPECT_EQ(FindFirstFileW(u"C:\\Windows\\System32\\none.cfg", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The file and the link go: neither the name found on the disk nor the refusal outlives
+    // them, and each path keeps the case it is asked in.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/Mixed.Cfg"));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/link.cfg"));
+    for (const char* name : {"Mixed.Cfg", "MIXED.CFG", "link.cfg"}) {
+        const std::u16string path = u"C:\\Windows\\System32\\" + plat::FromUtf8(name);
+        EXPECT_EQ(Map(path), folder + "/" + name) << name;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(FindFirstFileW(path.c_str(), &found), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+    }
+
+    // The folder takes another case: paths lead into it as it is now written, whether they
+    // name it the old way or the new one.
+    const std::string renamed = Root() + "/c/Windows/SYSTEM32";
+    std::filesystem::rename(folder, renamed);
+    EXPECT_EQ(Map(u"C:\\Windows\\System32\\none.cfg"), renamed + "/none.cfg");
+    EXPECT_EQ(Map(u"C:\\Windows\\SYSTEM32\\none.cfg"), renamed + "/none.cfg");
 }
 
 TEST_F(PathMapping, ADrivesOwnFolderMayNotLeadOutOfTheRoot) {
